A start that is refused should not disturb what was there before. Today, when the package's picture folder cannot be used, the job limit is exceeded, or the journal beside the package stops the start, the engine has already replaced the last run's package path. `PackagePath()` then names a package that no run wrote, while `TotalJobs()` still counts the earlier run. A start that the journal stops has also deleted the rows without an id from the user's job list. Package path, job count and job list rows should change only when the run really goes ahead. Starts that succeed must behave as before.

`StartGeneration` fills the member `target_` as it goes along. The package path, folder, base name, picture folder and listing rules are all assigned before the first check that can refuse the run. `PictureFolderProblem` comes next, then the comparison of the row count with `kMaxJobs`, and then `OpenJournal`. Each of the three can return without starting anything, and by then `target_` already describes the run that is not going to happen.

`target_.totalJobs` is the exception, because it is assigned only after `OpenJournal` has agreed. A refused start therefore leaves `target_` as a mixture of the refused run's paths and the earlier run's job count. `PackagePath()` and `TotalJobs()` probably answer straight from this member, and the public header describes them as the run's state, to be read when no run is going. That is exactly the moment after a refusal, so a front end reading both gets two facts that do not belong together.

The job list has a similar problem at one of the three refusals. The loop that deletes rows without an id runs after the limit check but before the journal is opened. If another program holds the journal, or the user answers `Refuse` when asked about an earlier one, the function returns and those rows are gone. The user declined to start and still lost rows that might only have needed their id filled in.

Take an example. A first run wrote `/a/first.csv` with three jobs. The user then chooses `/b/second.csv`, with a list whose ids are "101", an empty text and "102", and answers `Refuse` to the journal question. Under the present lines the path in `target_` becomes `/b/second.csv`, the count stays 3, and the list shrinks to two rows. Under the new lines the path is still `/a/first.csv`, the count is still 3, and the list keeps its three rows.

If the user answers so that the run goes ahead, both versions end in the same state: the path is `/b/second.csv`, the count is 2 and the list holds the rows "101" and "102". The limit case differs only in the path. With 1001 rows and a limit of 1000 the start is refused before the deletion in either version, but the present code has already overwritten the package path by then.

The cause is that planning a run and committing to it are interleaved. I want to separate them: work out the whole run in a local `RunTarget`, pass all the checks with that local, and move it into `target_` at the single point after which nothing refuses the run. The rows without an id are removed at that same point. There is then one line to look at when asking whether the engine has accepted a run.

The alternative is to save the old `target_` and restore it at each refusing return. That needs care at three returns today and at any that is added later, and it does nothing for the deleted rows, which would have to be inserted again with their selection. A local plan is safe by default, because a new early return simply drops it.

Postponing the deletion means that the job ids can no longer be read from the cleaned list. `RunJobIds` therefore collects the non-empty ids from one copy of the rows, in the list's order. This is the same sequence that the present code gets by deleting first and reading afterwards, so the journal key holds the same job list and existing journals still match. The restored rows refer to positions in the cleaned list, so the removal has to come before those rows are selected, and at the commit point it does.

The job count comes from those ids as well, instead of from `list.RowCount()` after the journal question. `end_.Begin` already receives `jobIds.size()`, so the total that the user sees and the number of jobs handed out now come from one source. With an unchanged list the two numbers are equal. A list in which no row has an id still gives a run of zero jobs, as it does now.

`OpenJournal` reads `target_.packagePath` to find the journal's place, and that would now be the earlier run's path. This is the one dependency that would break silently, because the code would still compile and would claim the wrong file. I make the package path an explicit parameter, so the function works from the planned run. `end_` probably holds a reference to `target_`, so I assign to the existing member, and I do so before `end_.Begin`.

Since `StartGeneration` is being rearranged anyway, the planning goes into three small const members: `LocatePackage` for the save-path box, `PlanTarget` for the paths, layout and rules, and `PlanJournalKey` for the key. As const members they cannot assign `target_`, which is the property that I am after. The mirrored settings are read once and passed along, whereas the present code reads them separately for the folder check, the format version and the row settings. Without options the default `MirroredSettings` gives description pictures on and version 5, which matches the present fallbacks.

Some things keep their timing on purpose. `LocatePackage` still creates the default folder and calls `showSavePath` before the checks, because the front end is told the default path at that moment today. The folder check still precedes the limit check, so a start that fails both gives the same notice. The limit still counts rows without an id. The picture folder is still made before the journal is claimed, and after a refusal it is still removed if this start made it and it is empty.

One order does change in a way that an observer of the job list can notice: for a run that goes ahead, the row removals now arrive after the journal question instead of before it. They still come before the preparation message is logged, before the selection is cleared and before any worker exists. The comment on `target_` also has to change, since the member now describes the latest run that was started and not the latest attempt.

Tests should finish one run and then refuse a second one in each of the three ways, checking that `PackagePath()` and `TotalJobs()` still describe the first. The journal case needs a list with an empty id in the middle and should compare all the rows before and after the refusal. A companion test should continue from a journal with the same kind of list, and check that the empty row is gone and that the restored rows are the selected ones. That pins down the removal's place before the selection.

@@ -40,6 +40,22 @@
   return text;
 }
 
+// The ids a run over the list works on, in the list's order; rows without an id have no part in it.
+std::vector<std::string> RunJobIds(const collect::JobList& list) {
+  std::vector<std::string> ids;
+  for (const collect::JobRow& row : list.Rows()) {
+    if (!row.id.empty()) ids.push_back(row.id);
+  }
+  return ids;
+}
+
+// Leaves exactly the rows RunJobIds names, so that job numbers and rows go together.
+void RemoveRowsWithoutId(collect::JobList& list) {
+  for (std::size_t row = list.RowCount(); row-- > 0;) {
+    if (list.Cell(row, collect::JobColumn::Id).empty()) list.DeleteRow(row);
+  }
+}
+
 }  // namespace
 
 // The run's state behind the commands. Its locks: engineLock_ (the tally in end_ and the
@@ -72,7 +88,14 @@
   // this run's. False when the run is not to start (the front end refused, or another program
   // holds the journal: `notice` says so); a journal that cannot be written leaves a warning in
   // `notice` and the run goes on without one.
-  bool OpenJournal(const JournalKey& key, std::vector<JournalRow>& restored, std::optional<app::Notice>& notice);
+  bool OpenJournal(const std::string& packagePath, const JournalKey& key, std::vector<JournalRow>& restored,
+                   std::optional<app::Notice>& notice);
+  // What a start works out while it can still be refused: none of these touches target_ or the
+  // job list. LocatePackage makes the default folder and shows its path when the box has the hint.
+  PackageLocation LocatePackage(const SavePathBox& box) const;
+  RunTarget PlanTarget(const PackageLocation& location, const app::MirroredSettings& mirrored) const;
+  JournalKey PlanJournalKey(const RunTarget& target, const app::MirroredSettings& mirrored,
+                            const std::vector<std::string>& jobIds) const;
   bool RequestStop();                  // StopAll without the join
   void FinishStop(StopAnswer answer);  // after Yes or No and a successful RequestStop
   void EndRun();
@@ -80,7 +103,7 @@
 
   EngineSetup setup_;
   item::ItemFetchers gatedFetchers_;  // setup_.fetchers behind the run's gate; what the stages get
-  RunTarget target_;                  // written by StartGeneration before the workers start, read-only afterwards
+  RunTarget target_;                  // the latest run started (never a refused one); set before its workers start
   std::shared_ptr<const rules::RecordRules> listingRules_;  // for the next run; the window thread's
 
   mutable std::mutex engineLock_;
@@ -123,6 +146,40 @@
   if (!Running()) listingRules_ = std::move(rules);
 }
 
+PackageLocation DownloadEngine::Impl::LocatePackage(const SavePathBox& box) const {
+  if (!box.showsHint) return {box.packagePath, box.packageFolder, box.packageBaseName};
+  const std::filesystem::path desktop = setup_.desktopFolder();
+  std::error_code ignored;  // a folder that cannot be made shows when the file is written
+  std::filesystem::create_directories(desktop / platform::PathFromUtf8(DefaultPackageFolderName()), ignored);
+  PackageLocation location = DefaultPackageLocation(desktop, setup_.now());
+  if (setup_.frontEnd.showSavePath) setup_.frontEnd.showSavePath(location.packagePath);
+  return location;
+}
+
+RunTarget DownloadEngine::Impl::PlanTarget(const PackageLocation& location,
+                                           const app::MirroredSettings& mirrored) const {
+  RunTarget target;
+  target.formatVersion = mirrored.formatVersion;
+  target.packagePath = location.packagePath;
+  target.packageFolder = location.packageFolder;
+  target.packageBaseName = location.packageBaseName;
+  target.pictureFolder = PictureFolderPath(location.packageFolder + location.packageBaseName);
+  target.listingRules = listingRules_;
+  return target;
+}
+
+JournalKey DownloadEngine::Impl::PlanJournalKey(const RunTarget& target, const app::MirroredSettings& mirrored,
+                                                const std::vector<std::string>& jobIds) const {
+  JournalKey key;
+  key.jobIds = jobIds;
+  key.pictureFolder = target.pictureFolder;
+  key.rowSettings = RowSettingsText(setup_.options != nullptr ? setup_.options->Values() : app::LiveOptionValues{},
+                                    mirrored, setup_.endpoints.tmallDetailHost);
+  // Rows made under other listing rules would not belong with this run's.
+  if (target.listingRules) key.rowSettings += "\nrules " + text::Md5Hex(target.listingRules->Rules().fingerprint);
+  return key;
+}
+
 StartOutcome DownloadEngine::Impl::StartGeneration(const SavePathBox& box) {
   if (Running() || setup_.jobList == nullptr) return {};
   JoinWorkers();  // the previous run's threads have ended or are about to
@@ -130,25 +187,15 @@
   collect::JobList& list = *setup_.jobList;
   if (list.RowCount() == 0) return {};
 
-  PackageLocation location{box.packagePath, box.packageFolder, box.packageBaseName};
-  if (box.showsHint) {
-    const std::filesystem::path desktop = setup_.desktopFolder();
-    std::error_code ignored;  // a folder that cannot be made shows when the file is written
-    std::filesystem::create_directories(desktop / platform::PathFromUtf8(DefaultPackageFolderName()), ignored);
-    location = DefaultPackageLocation(desktop, setup_.now());
-    if (setup_.frontEnd.showSavePath) setup_.frontEnd.showSavePath(location.packagePath);
-  }
-  target_.packagePath = location.packagePath;
-  target_.packageFolder = location.packageFolder;
-  target_.packageBaseName = location.packageBaseName;
-  target_.pictureFolder = PictureFolderPath(target_.packageFolder + target_.packageBaseName);
-  target_.listingRules = listingRules_;
+  // Read once, so that the folder check, the layout and the journal's key agree.
+  const app::MirroredSettings mirrored =
+      setup_.options != nullptr ? setup_.options->Mirrored() : app::MirroredSettings{};
+  // Only a plan until nothing can refuse the run any more: target_ still tells of the one before.
+  RunTarget target = PlanTarget(LocatePackage(box), mirrored);
   // The descriptions will name their pictures by this folder's path, in GBK: a folder they
-  // cannot name is refused before anything is made. Without description pictures nothing names it.
-  const bool descriptionsNameFolder =
-      setup_.options == nullptr || setup_.options->Mirrored().downloadDescriptionPictures;
-  if (descriptionsNameFolder) {
-    if (auto problem = app::PictureFolderProblem(target_.pictureFolder)) {
+  // cannot name is refused before the run makes it. Without description pictures nothing names it.
+  if (mirrored.downloadDescriptionPictures) {
+    if (auto problem = app::PictureFolderProblem(target.pictureFolder)) {
       return {false, std::move(problem)};
     }
   }
@@ -157,36 +204,27 @@
   if (list.RowCount() > kMaxJobs) {
     return {false, app::Notice{JobLimitTitle(), JobLimitText()}};
   }
-  for (std::size_t row = list.RowCount(); row-- > 0;) {
-    if (list.Cell(row, collect::JobColumn::Id).empty()) list.DeleteRow(row);
-  }
-  std::vector<std::string> jobIds;
-  for (std::size_t row = 0; row < list.RowCount(); ++row) jobIds.push_back(list.Cell(row, collect::JobColumn::Id));
-  target_.formatVersion = setup_.options != nullptr ? setup_.options->Mirrored().formatVersion : 5;
+  const std::vector<std::string> jobIds = RunJobIds(list);
+  target.totalJobs = static_cast<int>(jobIds.size());
   // The folders first: the journal goes beside the package, and an --out into a folder that
   // does not exist yet must still get one.
-  const std::string& pictureFolder = target_.pictureFolder;
+  const std::filesystem::path pictureFolder = platform::PathFromUtf8(target.pictureFolder);
   std::error_code folderError;  // a folder that cannot be made shows when the journal or the file is written
-  const bool pictureFolderWasThere = std::filesystem::exists(platform::PathFromUtf8(pictureFolder), folderError);
-  std::filesystem::create_directories(platform::PathFromUtf8(pictureFolder), folderError);
-  JournalKey key;
-  key.jobIds = jobIds;
-  key.pictureFolder = pictureFolder;
-  key.rowSettings = RowSettingsText(setup_.options != nullptr ? setup_.options->Values() : app::LiveOptionValues{},
-                                    setup_.options != nullptr ? setup_.options->Mirrored() : app::MirroredSettings{},
-                                    setup_.endpoints.tmallDetailHost);
-  // Rows made under other listing rules would not belong with this run's.
-  if (target_.listingRules) key.rowSettings += "\nrules " + text::Md5Hex(target_.listingRules->Rules().fingerprint);
+  const bool pictureFolderWasThere = std::filesystem::exists(pictureFolder, folderError);
+  std::filesystem::create_directories(pictureFolder, folderError);
   std::vector<JournalRow> restored;
   std::optional<app::Notice> journalNotice;
-  if (!OpenJournal(key, restored, journalNotice)) {
-    if (!pictureFolderWasThere)
-      std::filesystem::remove(platform::PathFromUtf8(pictureFolder), folderError);  // if still empty
+  if (!OpenJournal(target.packagePath, PlanJournalKey(target, mirrored, jobIds), restored, journalNotice)) {
+    if (!pictureFolderWasThere) std::filesystem::remove(pictureFolder, folderError);  // if still empty
     return {false, journalNotice, true};
   }
+
+  // Nothing refuses the run any more: the plan becomes the engine's, and the list the run's.
+  // The rows go before any is selected, as the journal counts its rows without them.
+  target_ = std::move(target);
+  RemoveRowsWithoutId(list);
   Log(PrepareRunMessage());
 
-  target_.totalJobs = static_cast<int>(list.RowCount());
   {
     std::lock_guard<std::mutex> lock(engineLock_);
     categoryMemory_.clear();
@@ -216,9 +254,9 @@
   return {true, journalNotice};
 }
 
-bool DownloadEngine::Impl::OpenJournal(const JournalKey& key, std::vector<JournalRow>& restored,
-                                       std::optional<app::Notice>& notice) {
-  const std::string journalPath = JournalPathFor(target_.packagePath);
+bool DownloadEngine::Impl::OpenJournal(const std::string& packagePath, const JournalKey& key,
+                                       std::vector<JournalRow>& restored, std::optional<app::Notice>& notice) {
+  const std::string journalPath = JournalPathFor(packagePath);
   const platform::LockOutcome claim = journal_.Claim(platform::PathFromUtf8(journalPath));
   if (claim == platform::LockOutcome::Busy) {
     Log(JournalBusyMessage(journalPath));
